The report header puts the whole text of the focused control on one line. When that control is a memo holding a long document, this line swamps the header. Long focus text should be shortened to about a kilobyte, preferably between words, and the line should then show that it was shortened and how long the text was. Shorter focus text must look as it does today.

The header treats its two window texts differently. The foreground window title is cut to kWindowTextLimit, 256 bytes, before ControlCharsToSpaces runs on it. exception.FocusText goes to ControlCharsToSpaces and AddItem at whatever length it was recorded. A title is normally short, but the focused control can be an edit field with pages of text. Because line breaks become spaces, all of that text ends up as one very long line among short ones. The recording side may already limit the text, which still has to be checked, but the record only promises that password text is masked.

The simplest fix is to reuse kWindowTextLimit and resize, as the title does. I decide against that for two reasons. The focus text is content the user was working on, so 256 bytes is a tight allowance for something that may explain the error. A silent cut is also misleading here, because a reader could take the shortened text for everything the control held. I therefore give the focus text its own limit of 1024 bytes and end a shortened value with " ... [N bytes]", where N is the recorded size. The title keeps its present unmarked cut, since nothing is wrong with it for this purpose.

Where to cut matters as well. A cut at a fixed byte can split a word or a multi-byte character. I look back from the limit for a space or control character, at most 64 bytes, and end the text just before it. Such a byte is not part of a multi-byte character in UTF-8 or the usual Windows code pages, so I need not assume which encoding the text has. If no such byte is in range, the cut falls at 1024 exactly. A long run without blanks can then still lose part of its last character, which I accept rather than guess at the encoding.

Take a focus text of 5000 letters "a". Today the item holds all 5000 letters; afterwards it holds 1024 of them followed by " ... [5000 bytes]". Now take 1000 letters "a", a space and 1000 letters "b", which is 2001 bytes. Today it appears whole. Afterwards the search goes back from index 1024 to the space at index 1000, so the item holds the 1000 letters "a" followed by " ... [2001 bytes]".

Tests should pin the boundary: 1024 bytes stay whole and unmarked, while 1025 bytes are shortened. They should also cover a blank at index 960, the furthest one the search accepts, and one at 959, which it must ignore. A line break used as the cut point deserves a case too, because the search runs on the raw text before control characters are replaced. The marker is fixed English text, as the option texts probably have no entry for it. BuildReportHeader keeps its signature, so CrashReport.cpp needs no change.

@@ -16,6 +16,27 @@
 
 // Foreground window titles are cut to this many bytes before control characters are replaced.
 constexpr std::size_t kWindowTextLimit = 256;
+
+// The text of the focused control is its content, possibly a whole document, so it gets more
+// room than a window title. Longer text is cut to at most this many bytes.
+constexpr std::size_t kFocusTextLimit = 1024;
+// How many bytes before that limit the cut may move back to end at a blank.
+constexpr std::size_t kFocusTextBlankSearch = 64;
+
+// The focus text on one line. A shortened text ends with its full size: " ... [5000 bytes]".
+std::string FocusTextItem(const std::string& text) {
+    if (text.size() <= kFocusTextLimit) return ControlCharsToSpaces(text);
+    auto isBlank = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]) <= ' '; };
+    // A blank or line break is not part of a multi-byte character, so a cut there keeps both
+    // words and characters whole.
+    const std::size_t lowest = kFocusTextLimit - kFocusTextBlankSearch;
+    std::size_t end = kFocusTextLimit;
+    while (end > lowest && !isBlank(end)) --end;
+    // Without a blank in reach the text is cut at the limit itself.
+    if (!isBlank(end)) end = kFocusTextLimit;
+    return ControlCharsToSpaces(std::string_view(text).substr(0, end)) + " ... [" +
+           std::to_string(text.size()) + " bytes]";
+}
 
 std::string Trim(std::string_view text) {
     std::size_t first = 0, last = text.size();
@@ -132,7 +153,9 @@
     if (foreground.size() > kWindowTextLimit) foreground.resize(kWindowTextLimit);
     block.AddItem(text(32), ControlCharsToSpaces(foreground), gui(10));
     block.AddItem(text(33), exception.FocusClassName, gui(11));
-    block.AddItem(text(34), ControlCharsToSpaces(exception.FocusText), gui(12));
+    // Unlike the window title above, a shortened focus text is marked, so that nobody takes it
+    // for the whole content of the control.
+    block.AddItem(text(34), FocusTextItem(exception.FocusText), gui(12));
 
     block.AddSection(text(35));
     block.AddItem(text(36), on(13) ? system.ComputerName() : "", on(13));
